The scale dialog only gets a parent window when the storage is owned directly by a widget. When the owner is a non-visual component inside a window, the dialog opens without a parent and is not tied to that window. It should open over the window that the component belongs to.

The ScaleDialog hook builds TSkalaFormyEditForm on the stack and passes qobject_cast<QWidget*>(storage.parent()) as its parent widget. That expression looks at one level of ownership only. If the storage's direct owner is a plain QObject, the cast gives nullptr, even when that QObject is itself a child of a window. The dialog then has no parent, so the window manager has nothing to relate it to and may place it away from the window or behind it.

I want the hook to follow the owner chain upwards and take the first widget it meets. The search starts at storage.parent(), so a storage owned directly by a widget gets exactly the parent it gets today. Falling back to the active window would be another way, but that window may have nothing to do with the storage. It could also be destroyed while the dialog is open, and a QObject parent deletes its children, which is fatal for a dialog living on the stack. A widget found in the owner chain already owns the storage, directly or through its children, so relying on its lifetime adds no new kind of dependency.

Take a QWidget that owns a QObject, which in turn owns the storage. At present the cast is applied to the QObject and the dialog's parent is nullptr. With the walk, the QObject is passed over and the QWidget becomes the parent. For a storage owned by a QObject that has no parent, or for a storage with no owner, the walk ends without a result, and the dialog still opens as a top-level window with a null parent.

The storage layer's hook type stays as it is, because the lambda still takes only the storage. A test should call the installed ScaleDialog with a storage owned through an intermediate QObject and check the parentWidget of the modal dialog. It should also pin down the direct widget owner and the chain without any widget. Since exec blocks, such a test probably has to inspect and close the dialog from a timer.

@@ -25,6 +25,20 @@
 
 namespace klv05::ui {
 
+namespace {
+
+// The first widget from `owner` upwards through its owners; nullptr when there is none.
+QWidget* NearestWidget(QObject* owner)
+{
+    for (; owner; owner = owner->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(owner))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InstallWindowHooks()
 {
     // Every layer's whole value is built here and installed at once. A hook left out is
@@ -40,7 +54,9 @@
         return s ? s->logicalDotsPerInch() : 96.0;
     };
     storageHooks.ScaleDialog = [](storage::TQVStorage& storage) {
-        TSkalaFormyEditForm dialog(storage, qobject_cast<QWidget*>(storage.parent()));
+        // The storage's owner may be a component of a window: the dialog opens over that
+        // window then.
+        TSkalaFormyEditForm dialog(storage, NearestWidget(storage.parent()));
         dialog.exec();
     };
     storage::WindowHooks::Install(std::move(storageHooks));
